When a tunnel service is refused a lock, the message that tells the operator who holds it can name the wrong process or omit the pid. The lock file keeps the pid of an earlier service until the new holder records its own, so two services starting together can produce a message naming a process that ended long ago. We want the message to name a pid only if that process is still running, and to pick up a holder that is just recording itself. A short, bounded delay before the refusal is acceptable. A released lock should leave no pid behind. The message wording stays.

The lock itself is sound: the `flock` decides who owns the resource, and the pid in the file only serves the text of `Held`. That text is what an operator acts on, though, and a wrong pid sends them to the wrong process. Today `holderOf` reads the file once and repeats whatever digits it starts with, without asking whether they still describe anybody.

The cause is the order of events in the constructor. A service first wins the `flock`, then calls `ftruncate` to empty the file, and then calls `pwrite` to store its own pid. A second service that fails its `flock` in that time reads either the content of the previous run or an empty file. The previous content is always there after an earlier run, because the destructor only closes the descriptor and leaves the text in place. Two services launched at the same moment are the likeliest to hit this window, and that is also when the message matters most.

Take a file that holds "4242\n" from a service that crashed, and a new holder with pid 977. If the refused service reads before the holder's `ftruncate`, the present code gives ", pid 4242," and blames a dead process. If it reads between `ftruncate` and `pwrite`, `pread` returns 0 and the holder part is empty, although the holder is alive and about to identify itself. With the new code the first read finds 4242, `kill(4242, 0)` fails with `ESRCH`, and the service pauses for 20 ms. The next read most likely finds "977\n", which gives ", pid 977,".

So `holderOf` becomes a small loop over two questions: which pid the file records, and whether that process exists. Signal 0 answers the second question without disturbing the process. `EPERM` has to count as running, because it means that the process exists but belongs to another user. The pid must also be positive before it reaches `kill`, since zero and negative values address process groups there and could make garbage look like a live holder.

The loop has to be bounded, because some files never yield a live pid: the holder's write may have failed, or the holder may run in another pid namespace where its number means nothing here. Five reads with four pauses of 20 ms add roughly 80 ms to a refusal in the worst case, and a refusal that finds a running process on the first read does not pause. After the last read the text simply omits the pid, which is what an unreadable file already produces. A service that is about to end can afford that delay.

The wait also means that the lookup should no longer run for every `flock` failure. At present `holderOf` is called before the error is examined, which is harmless for a single read. With pauses, a failure such as `ENOLCK` would be delayed while looking for a holder that may not exist. I therefore call it only for `EWOULDBLOCK`, still before `::close`, because it needs the descriptor. `errno` is already saved in `error`, so the calls inside the loop cannot disturb it.

On the writing side I can remove the empty window instead of waiting it out. If the pid goes over the old content first and the file is cut afterwards, a reader in between sees "977\n\n" where "4242\n" stood, and parsing stops at the first newline with 977. The result of `pwrite` then matters: after a failed or short write the file is cut to zero, so that neither the old pid nor half of the new one survives. Recording remains best effort, and a failure still does not affect the lock.

The destructor needs a change as well, because checking for a running process does not cover one that gives up its lock and lives on. Its pid would pass the check although it holds nothing. Truncating the file before `::close` settles that, and the order is important: once the descriptor is closed, another service may already have recorded itself, and a late truncation would wipe its pid. `main.cpp` emplaces separate interface and namespace locks, so a service refused on one probably releases the other on its way out, and that file is then left clean too.

I considered deleting the lock file on release, which would also remove the stale pid. That would undermine the lock, because a service that has already opened the old file could lock it while another creates and locks a fresh one under the same name. Emptying the file keeps a single inode for everyone. One limit remains: after a crash the kernel may hand the old pid to an unrelated process, and a read in the short window before the new holder writes would still name it.

A test should hold a `ServiceLock` and check that a second one in the same process throws `Held` with the test's own pid in the text. Another should take a plain `flock` on a file containing the pid of a child that has already been reaped, and expect no pid in the message. A third should destroy a lock and find the file empty. None of them should assert a tight time limit, since `sleep_for` may take longer than requested.

@@ -1,20 +1,24 @@
 /*
  * Takes an exclusive, non-blocking flock on a file in a folder, creating the folder with mode 0700
  * when needed. The lock is held until the destructor closes the descriptor. A service that finds
- * the lock taken gets Held, with the holder's pid read from the file; other failures throw
- * system_error. The names of the interface and network-namespace lock files are derived here, so
- * every service derives the same names.
+ * the lock taken gets Held, with the holder's pid when the file names a running process; other
+ * failures throw system_error. The names of the interface and network-namespace lock files are
+ * derived here, so every service derives the same names.
  */
 #include "tools/tunnel-service/service_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace vz::tunnel {
 
@@ -24,17 +28,40 @@
   return std::system_error(error, std::generic_category(), what);
 }
 
-// ", pid N" from the lock file, or nothing when it holds no process id (yet).
-std::string holderOf(int fd) {
+// How many times a refused service reads the lock file for a running holder, and the pause between
+// two reads. Together they bound how long a refusal can be delayed.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderReadPause{20};
+
+// The process id at the start of the lock file, or 0 when there is none.
+// Example: a file holding "4242\n" gives 4242. An empty file, or one that starts with a letter,
+// gives 0.
+pid_t recordedPid(int fd) {
   char text[32] = {};
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return "";
-  const std::string pid(text, static_cast<std::size_t>(n));
-  const auto end = pid.find_first_not_of("0123456789");
-  // Example: a file holding "4242\n" gives ", pid 4242,". An empty file, or one that starts with a
-  // non-digit, gives an empty string.
-  if (end == 0) return "";
-  return ", pid " + pid.substr(0, end) + ",";
+  if (n <= 0) return 0;
+  pid_t pid = 0;
+  // Leaves `pid` at 0 when the text does not start with a number that fits.
+  std::from_chars(text, text + n, pid);
+  return pid;
+}
+
+// Zero and negative ids address process groups in kill(), so they never count as a process.
+// EPERM means that the process exists but belongs to another user.
+bool isRunning(pid_t pid) {
+  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// ", pid N," for the running process that the lock file names, or nothing when it names none.
+// A holder that has only just taken the lock may not have recorded itself yet: the file is then
+// empty or still names an earlier service, so it is read again a few times.
+std::string holderOf(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    const pid_t pid = recordedPid(fd);
+    if (isRunning(pid)) return ", pid " + std::to_string(pid) + ",";
+    if (attempt == kHolderReads) return "";
+    std::this_thread::sleep_for(kHolderReadPause);
+  }
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
   if (fd_ < 0) throw systemError("cannot open " + file.string(), errno);
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    const std::string holder = holderOf(fd_);
+    // Looking for the holder can take a moment, so other failures do not wait for it.
+    const std::string holder = error == EWOULDBLOCK ? holderOf(fd_) : "";
     ::close(fd_);
     // EWOULDBLOCK means another process holds the lock. The descriptor is closed first, so a
     // failed lock never keeps the file open.
@@ -69,11 +97,19 @@
   // Only for the message of a service that finds the lock taken; the lock is the flock itself,
   // so a failed write costs nothing but that message's pid.
   const std::string pid = std::to_string(getpid()) + "\n";
-  (void)!ftruncate(fd_, 0);
-  (void)!pwrite(fd_, pid.data(), pid.size(), 0);
+  // Written over the old content before the file is cut to length, so a service that reads in
+  // between finds this id and not an emptied file. An incomplete write leaves no id at all.
+  const ssize_t written = pwrite(fd_, pid.data(), pid.size(), 0);
+  const bool complete = written == static_cast<ssize_t>(pid.size());
+  (void)!ftruncate(fd_, complete ? written : 0);
 }
 
-ServiceLock::~ServiceLock() { ::close(fd_); }
+ServiceLock::~ServiceLock() {
+  // Cleared while the lock is still held: after the close, the file may already name the next
+  // holder. This process may live on, and its id must not pass for a holder's then.
+  (void)!ftruncate(fd_, 0);
+  ::close(fd_);
+}
 
 std::string ServiceLock::interfaceFileName(const std::string& interfaceName) {
   return "vudedarezor-" + interfaceName + ".lock";
